The inventory spreadsheet view repeats its label code. The fonts, text colours and object names of the five footer labels are set in separate groups of statements, and three of those labels get their font twice. The footer refresh writes the same text-then-visibility pair for each optional label and for the error line. The title and the date bar's caption are styled by hand, although the shared view style can already make such labels. Please simplify this so that each label's look and its showing rule can be read in one place. Texts, looks, object names and visibility must stay exactly as they are.

The footer setup in the constructor is organised by property instead of by label. A loop gives all five labels the caption font, three calls then replace that font on `m_itemCount`, `m_totalPaid` and `m_totalSold`, three more calls set colours, and five calls set object names. To learn what `m_totalSold` looks like, I have to collect the loop, its second `setFont`, its colour and its name from four groups. None of this is wrong at run time, but a new footer label would need an entry in several groups, and it is easy to miss one.

The refresh in `updateFooter` has a similar repetition. For `m_inStock`, `m_disposed`, `m_totalPaid`, `m_totalSold` and `m_error` it calls `setText` and then `setVisible` with a condition on the same value. That is one idea written five times, and nothing in the code ties the two calls together. Someone adding a label can set its text and forget its visibility without anything looking odd.

I want two small file-local helpers next to `mediumWeight`. `setUpFooterLabel` takes a label, its object name, its font and an optional colour. `showTextIf` takes a label, the condition for showing it and its text. They belong in the anonymous namespace because they need no member of the view, so the class declaration stays untouched. Both take a `PlainLabel`, which is what all the labels concerned are.

The colour is optional because `m_itemCount` and `m_totalPaid` are never given one today. With a default of `QColor()`, which is invalid, the helper calls `ViewStyle::setTextColor` only when `color.isValid()`. The delegate in this view uses the same convention, as does `ViewStyle::styledLabel`, which documents an invalid colour as the inherited text colour. Passing a default text colour explicitly would be worse, because it would fix a colour on labels that currently just inherit theirs.

For the visibility helper I considered deriving the condition from the text, showing the label whenever the text is not empty. That would fit the error line but break the other four. With no disposed copies the text of `m_disposed` is "0 disposed", which is not empty, and with no totals `m_totalPaid` still holds the word "Paid:" from its format. The condition therefore has to come from the count or the totals list, and the helper takes it as its own argument. I put it before the text so that a call reads as a rule: show this label if the count is above zero, with this text.

I also considered a table of labels, text ids and getters walked by a loop. The `//%` comments hold the English source texts and sit directly above their `qtTrId` calls with literal ids, probably because the translation tooling extracts them from there. A table would separate the two or need different markers, and the counts and the currency totals are formatted differently anyway. Plain calls, each below its own `//%` comment, keep that arrangement. `m_itemCount` stays a direct `setText`, since it is always shown.

The title and the date bar's caption need no new helper. `ViewStyle::styledLabel` already takes a text, a font, a colour and a parent, and returns a `PlainLabel`. The title passes `ViewStyle::title2()` and an invalid colour, so it keeps the inherited one. The caption passes `ViewStyle::caption()` and the secondary colour from the view's own `palette()`, as now. The parents remain `header` and `m_dateBar`, so ownership does not move, and the layouts receive the same kind of pointer.

Take an in-stock count of 3 and a disposed count of 0. Today `m_inStock` gets "3 in stock" and `setVisible(true)`, while `m_disposed` gets "0 disposed" and `setVisible(false)`. With `showTextIf` the conditions are `3 > 0` and `0 > 0`, so both labels receive the same text and the same visibility, in the same order. For the setup, `m_itemCount` today gets the caption font and then its Medium-weight copy; afterwards it gets the Medium-weight copy once, and the final font is identical.

Some details have to hold. The object names must keep their spelling, because tests or tools may look labels up by them. Inside `setUpFooterLabel` the font is still set before the colour, as today, and the secondary colour is still taken from the palette at construction time. In `showTextIf` the text is still set before the visibility, so a label that appears already carries its new text.

No new behaviour needs a test. The existing tests already check the item count text and whether the in-stock, disposed and sold labels are visible, and they should pass unchanged. If I wanted to pin one thing more, it would be that an empty `errorText()` keeps `m_error` hidden and a non-empty one shows it with exactly that text, because the error line now shares its code path with the footer labels.

@@ -51,6 +51,22 @@
 {
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Names a footer label and gives it its font and, when `color` is valid, its text colour.
+void setUpFooterLabel(PlainLabel *label, const QString &name, const QFont &font, const QColor &color = QColor())
+{
+    label->setObjectName(name);
+    label->setFont(font);
+    if (color.isValid())
+        ViewStyle::setTextColor(label, color);
+}
+
+// Sets the label's text and shows the label only while `visible` holds.
+void showTextIf(PlainLabel *label, bool visible, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(visible);
 }
 
 // Draws each cell by its style: fonts, the dimmed and faint levels, the red disposal word and the
@@ -165,8 +181,7 @@
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(ViewStyle::standardMargin, 10, ViewStyle::standardMargin, 10);
     //% "Inventory"
-    auto *title = new PlainLabel(qtTrId("inventory.title"), header);
-    title->setFont(ViewStyle::title2());
+    auto *title = ViewStyle::styledLabel(qtTrId("inventory.title"), ViewStyle::title2(), QColor(), header);
     //% "Search inventory"
     m_search->setPlaceholderText(qtTrId("inventory.search.prompt"));
     m_search->setClearButtonEnabled(true);
@@ -225,22 +240,16 @@
     footer->setAutoFillBackground(true);
     auto *footerLayout = new QHBoxLayout(footer);
     footerLayout->setContentsMargins(ViewStyle::standardMargin, 8, ViewStyle::standardMargin, 8);
-    // Every footer label gets the caption font; the item count and the two totals then get a
-    // Medium-weight copy.
-    for (PlainLabel *label : { m_itemCount, m_inStock, m_disposed, m_totalPaid, m_totalSold })
-        label->setFont(ViewStyle::caption());
-    m_itemCount->setFont(mediumWeight(ViewStyle::caption()));
-    m_totalPaid->setFont(mediumWeight(ViewStyle::caption()));
-    m_totalSold->setFont(mediumWeight(ViewStyle::caption()));
+    // The counts by state use the caption font; the item count and the two totals use a
+    // Medium-weight copy of it.
+    const QFont caption = ViewStyle::caption();
+    const QFont mediumCaption = mediumWeight(caption);
+    setUpFooterLabel(m_itemCount, QStringLiteral("itemCount"), mediumCaption);
     // The secondary colour comes from the palette at construction time.
-    ViewStyle::setTextColor(m_inStock, ViewStyle::secondaryText(palette()));
-    ViewStyle::setTextColor(m_disposed, ViewStyle::red());
-    ViewStyle::setTextColor(m_totalSold, ViewStyle::green());
-    m_itemCount->setObjectName(QStringLiteral("itemCount"));
-    m_inStock->setObjectName(QStringLiteral("inStockCount"));
-    m_disposed->setObjectName(QStringLiteral("disposedCount"));
-    m_totalPaid->setObjectName(QStringLiteral("totalPaid"));
-    m_totalSold->setObjectName(QStringLiteral("totalSold"));
+    setUpFooterLabel(m_inStock, QStringLiteral("inStockCount"), caption, ViewStyle::secondaryText(palette()));
+    setUpFooterLabel(m_disposed, QStringLiteral("disposedCount"), caption, ViewStyle::red());
+    setUpFooterLabel(m_totalPaid, QStringLiteral("totalPaid"), mediumCaption);
+    setUpFooterLabel(m_totalSold, QStringLiteral("totalSold"), mediumCaption, ViewStyle::green());
     m_dateButton->setObjectName(QStringLiteral("dateRangeButton"));
     //% "Date Range"
     m_dateButton->setText(qtTrId("inventory.filter.date"));
@@ -325,26 +334,21 @@
     const InventorySpreadsheetViewModel &vm = *m_viewModel;
     //% "%n item(s)"
     m_itemCount->setText(qtTrId("inventory.itemCount.%lld", vm.rowCount()));
-    //% "%1 in stock"
-    m_inStock->setText(qtTrId("inventory.inStock.%lld").arg(vm.inStockCount()));
     // A count of zero hides its label; for example, no disposed items means no red "disposed"
     // text.
-    m_inStock->setVisible(vm.inStockCount() > 0);
+    //% "%1 in stock"
+    showTextIf(m_inStock, vm.inStockCount() > 0, qtTrId("inventory.inStock.%lld").arg(vm.inStockCount()));
     //% "%1 disposed"
-    m_disposed->setText(qtTrId("inventory.disposed.%lld").arg(vm.disposedCount()));
-    m_disposed->setVisible(vm.disposedCount() > 0);
+    showTextIf(m_disposed, vm.disposedCount() > 0, qtTrId("inventory.disposed.%lld").arg(vm.disposedCount()));
+    // A totals label is hidden while its totals are empty.
     //% "Paid: %1"
-    m_totalPaid->setText(
+    showTextIf(m_totalPaid, !vm.totalPaid().isEmpty(),
         qtTrId("inventory.totalPaid.%@").arg(InventorySpreadsheetViewModel::totalsText(vm.totalPaid())));
-    // A totals label is hidden while its totals are empty.
-    m_totalPaid->setVisible(!vm.totalPaid().isEmpty());
     //% "Sold: %1"
-    m_totalSold->setText(
+    showTextIf(m_totalSold, !vm.totalSold().isEmpty(),
         qtTrId("inventory.totalSold.%@").arg(InventorySpreadsheetViewModel::totalsText(vm.totalSold())));
-    m_totalSold->setVisible(!vm.totalSold().isEmpty());
-    m_error->setText(vm.errorText());
     // The error line takes no room while there is no error.
-    m_error->setVisible(!vm.errorText().isEmpty());
+    showTextIf(m_error, !vm.errorText().isEmpty(), vm.errorText());
 }
 
 void InventorySpreadsheetView::updateDateBar()
@@ -382,9 +386,8 @@
     bar->setContentsMargins(ViewStyle::standardMargin, 6, ViewStyle::standardMargin, 6);
     bar->setSpacing(16);
     //% "Date Range:"
-    auto *caption = new PlainLabel(qtTrId("inventory.filter.dateRange"), m_dateBar);
-    caption->setFont(ViewStyle::caption());
-    ViewStyle::setTextColor(caption, ViewStyle::secondaryText(palette()));
+    auto *caption = ViewStyle::styledLabel(qtTrId("inventory.filter.dateRange"), ViewStyle::caption(),
+        ViewStyle::secondaryText(palette()), m_dateBar);
     // Both pickers are given the same current time.
     const QDateTime now = QDateTime::currentDateTime();
     //% "From"
